The Kalender tab lists every calendar range as if it rang on all its days. A range can lose some or all of its days to a shorter one, or to an equally long one added later. It can also name a timetable that no longer exists, so the regular week rings instead. The list shows none of this, so staff may trust a row that changes nothing. Grey the rows that have no effect as written, let each affected row say in a tooltip why and which ranges win its days, and explain the precedence rule on the Jadwal header.

In fillList, a row is built from the range's two dates, its timetable and its note, and only the Jadwal cell gets a background when colourOf returns a valid colour. Nothing there asks whether the range actually decides any day. A range that is completely overridden therefore gets the same row as one that rings on all its days.

The rule behind this is documented on SchoolCalendar::choose: of the ranges covering a date the shortest wins, and of equally long ones the one later in the list wins. The month view is coloured by the same rule, so view and list can disagree without either being wrong. Someone who reads only the list has to compare dates by hand to notice.

A missing timetable is the second way a row can mislead. TimetableNames says that removing a timetable leaves the ranges naming it in place, and that they ring the regular week until it exists again. In the list such a row merely lacks a tint, which is also how a genuine REGULER row looks. The two cases should be distinguishable.

I want two levels of signal. A row whose range has no effect as written, because it decides no day or because its timetable is missing, gets the palette's disabled text colour in every column. A range that loses only some days keeps its normal text, because it still matters, and only its tooltip explains the loss. The cell texts stay exactly as they are, so anything reading the rows by text gets the same values.

I considered a box after saving a range that is overridden, but that would interrupt a perfectly legal calendar and would say nothing about ranges already stored. A fifth column would also work, yet it would take width from the note and be empty for most rows. Foreground and tooltip belong to the item that fillList already creates, so they are refreshed whenever the list is rebuilt and need no new state in the class.

For the rule itself I call SchoolCalendar::choose instead of writing the comparison again. It is static, takes the ranges and a date, and returns the deciding range's id, days and timetable. If the rule ever changes, the list follows it. A private copy of "shortest, then latest" in this tab would be a second place to forget.

The order of the ranges passed to choose matters. fillList sorts its own copy, shown, by start date, while the tie between equally long ranges is settled by the order in which they were added. So effectOf must get m_ranges, which SchoolCalendar::list returns in that order, and not shown. Two equally long ranges that partly overlap and were added in reverse date order would otherwise credit the shared days to the wrong one.

Asking choose about every day would be simple, but a range typed with a distant end year could cover an enormous number of days. The deciding range can change only where some range starts or on the day after one ends. I therefore collect those dates inside the range, sort them, ask once per stretch and multiply by its length. Two boundaries on the same date give a stretch of zero days, which adds nothing to the count, so duplicates need no special treatment.

Take UJIAN from 01/08/2024 to 31/08/2024 and LIBUR on 17/08/2024. At present both rows look fully in force. With the new code the UJIAN range splits at 01/08, 17/08 and 18/08, and choose gives it the first stretch of 16 days and the last of 14. Its tooltip then says "Berlaku 30 dari 31 hari, selebihnya ditentukan rentang lain:" followed by "17/08/2024 (LIBUR)", and its text keeps the normal colour. The LIBUR row decides its one day and has no tooltip.

Now take LIBUR on 17/08/2024, with UJIAN added later for the same single day. Both are one day long, so the later one wins. Today the LIBUR row still has its red tint and ordinary text, which is the most misleading case of all. Under the new code it decides 0 of 1 days, turns grey, and its tooltip starts with "Tidak berlaku" and names "17/08/2024 (UJIAN)". I keep the tint, since it identifies the timetable and matches the legend.

When a range both names a missing timetable and loses every day, the sentence about REGULER would be false, because the regular week does not ring on account of that range. I therefore add that sentence only when the range decides at least one day. LIBUR is not a timetable and does not appear among the names, so isHoliday has to be excluded before checking m_timetables. REGULER is in that list according to TimetableNames::list, so a REGULER range is not mistaken for a missing one.

A long range may lose days to many short holidays, and a tooltip naming all of them would be unwieldy. I name the first five, in the order in which they first win a day, and count the rest. Timetable names are typed by the school, and Qt may interpret a tooltip as rich text, so I escape the lines and join them with explicit breaks. A name containing an angle bracket or an ampersand is then shown literally.

Two smaller things belong with this. The tooltip writes a range's days the way removeQuestion does, as one date or as first and last, so I move that formatting into one helper that both use, and the question's wording stays identical. The Jadwal header gets a tooltip stating the precedence rule and what a grey row means, because grey text does not explain itself. The comment above the tint also needs care: it says rows with a missing timetable stay plain, which will hold only for their background.

A test should store the August pair and check the numbers 30 and 31, the named holiday and the unchanged foreground. A second should store two ranges for one day and check that the earlier one is grey in every column while the later one is not. A third should store a range, remove its timetable, call readAfresh and expect a grey row whose tooltip mentions REGULER. I would also pin a case of two equally long overlapping ranges added in reverse date order, since that is where passing the sorted list would go wrong unnoticed.

@@ -3,6 +3,8 @@
  * and commands to add, change and remove a range, make today a holiday, and import or export .ics.
  * read pulls the timetable names and ranges from the connection and passes them to the month view
  * and the legend; fillList rebuilds the list from the same copy and reselects a range by its id.
+ * It greys the rows whose range has no effect as written, and a tooltip says why and which ranges
+ * win its days.
  * Each change goes through store or a removal and then reads again from the database, so list,
  * legend and month view show what was read last. Dialogs open without blocking and call back into
  * store on Save.
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,81 @@
 // Each list row keeps its range id under this role on column 0; selectedRange and dateClicked read
 // it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// A row's tooltip names this many of the ranges that win days from it and counts the rest.
+constexpr qsizetype kWinnersNamed = 5;
+
+// One date for a single day, "first - last" for more.
+QString daysText(QDate first, QDate last)
+{
+    return first == last ? CalendarTab::dateText(first)
+                         : CalendarTab::dateText(first) + QStringLiteral(" - ") + CalendarTab::dateText(last);
+}
+
+// What is left of a range once the ranges that overlap it are taken into account.
+struct RangeEffect
+{
+    qint64 days = 0;     // the days it covers
+    qint64 decided = 0;  // those of them that no other range wins
+    QStringList winners; // the ranges that win the others, by the first day each wins
+};
+
+// ranges must be in the order added, as read: of equally long ones the later wins.
+RangeEffect effectOf(const CalendarRange& range, const QList<CalendarRange>& ranges)
+{
+    // The deciding range can change only where a range starts or on the day after one ends, so the
+    // first day of each such stretch speaks for all of it, however long the range is.
+    QList<QDate> starts{range.first};
+    for (const CalendarRange& other : ranges) {
+        for (const QDate day : {other.first, other.last.addDays(1)}) {
+            if (range.first < day && day <= range.last)
+                starts << day;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+
+    const QDate end = range.last.addDays(1);
+    RangeEffect effect;
+    effect.days = range.first.daysTo(end);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const DayChoice choice = SchoolCalendar::choose(ranges, starts.at(i));
+        if (choice.rangeId == range.id) {
+            effect.decided += starts.at(i).daysTo(i + 1 < starts.size() ? starts.at(i + 1) : end);
+            continue;
+        }
+        const QString winner =
+            QStringLiteral("%1 (%2)").arg(daysText(choice.first, choice.last), choice.timetable);
+        if (!effect.winners.contains(winner))
+            effect.winners << winner;
+    }
+    return effect;
+}
+
+// Why a range does not ring as its row reads; empty when there is nothing to explain.
+QString effectText(const RangeEffect& effect, const QString& timetable, bool missing)
+{
+    QStringList lines;
+    if (effect.decided < effect.days) {
+        if (effect.decided == 0)
+            lines << QStringLiteral("Tidak berlaku, semua harinya ditentukan rentang lain:");
+        else
+            lines << QStringLiteral("Berlaku %1 dari %2 hari, selebihnya ditentukan rentang lain:")
+                         .arg(effect.decided)
+                         .arg(effect.days);
+        lines << effect.winners.mid(0, kWinnersNamed);
+        if (const qsizetype more = effect.winners.size() - kWinnersNamed; more > 0)
+            lines << QStringLiteral("dan %1 rentang lagi").arg(more);
+    }
+    // A range that decides no day does not bring the regular week either.
+    if (missing && effect.decided > 0)
+        lines << QStringLiteral("Jadwal %1 tidak ada, jadwal %2 yang berbunyi.")
+                     .arg(timetable, CalendarRange::kRegular);
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so a timetable name with < or & is shown as typed.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
 
 // Each swatch is a bordered cell: REGULER's white would vanish on the white page without it.
 QString swatch(const QColor& colour, const QString& name)
@@ -85,6 +163,10 @@
     m_list->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 14);
     m_list->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("RAMADAN")) + 16);
     m_list->header()->setStretchLastSection(true);
+    // Grey text does not explain itself: the Jadwal header states the rule behind it.
+    m_list->headerItem()->setToolTip(
+        2, QStringLiteral("Bila rentang bertumpuk, yang terpendek berlaku; bila sama panjang, yang ditambahkan "
+                          "terakhir.\nBaris abu-abu tidak berlaku seperti tertulis."));
 
     m_add = EditorSupport::button(QStringLiteral("Tambah"), QStringLiteral("cmdTambahRentang"), this);
     m_change = EditorSupport::button(QStringLiteral("Ubah"), QStringLiteral("cmdUbahRentang"), this);
@@ -138,10 +220,7 @@
 {
     // Example: a one-day range reads "Hapus 17/08/2024 (LIBUR) dari kalender?"; a longer one shows
     // "first - last".
-    const QString days = range.first == range.last
-                             ? dateText(range.first)
-                             : dateText(range.first) + QStringLiteral(" - ") + dateText(range.last);
-    return QStringLiteral("Hapus %1 (%2) dari kalender?").arg(days, range.timetable);
+    return QStringLiteral("Hapus %1 (%2) dari kalender?").arg(daysText(range.first, range.last), range.timetable);
 }
 
 QString CalendarTab::holidayTodayQuestion(QDate today)
@@ -205,9 +284,19 @@
         item->setData(0, kIdRole, range.id);
         const QColor colour = m_month->colourOf(range.timetable);
         // Only the Jadwal column is tinted; REGULER rows and rows naming a timetable not in the
-        // list stay plain.
+        // list get no tint.
         if (colour.isValid())
             item->setBackground(2, colour);
+        // m_ranges and not shown: the order added settles which of two equally long ranges wins.
+        const RangeEffect effect = effectOf(range, m_ranges);
+        const bool missing = !range.isHoliday() && !m_timetables.contains(range.timetable);
+        const QString why = effectText(effect, range.timetable, missing);
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setToolTip(column, why);
+            // A range that still decides some of its days keeps the normal text colour.
+            if (missing || effect.decided == 0)
+                item->setForeground(column, m_list->palette().color(QPalette::Disabled, QPalette::Text));
+        }
         if (range.id == selectId)
             m_list->setCurrentItem(item);
     }
